Several tests that loop over cases do not say clearly which case failed. In FailedMergeLeavesTheDictionary a full disk and the file-size limit at the first write give the same trace. OpeningForTheAnalyser names its case in one expectation only, and OpeningForABuildOpensACommit and UnopenableDictionaryIsNotRecreated give no context from their loops. RecordSplit prints padded raw records, and EncodedPairsReadBackAndAreFound sometimes prints only the headword or nothing. A failure inside these loops should identify its case in readable words or by its pair, so that a broken error path can be found from the test output. What is checked stays as it is.

These tests check what the dictionary code does when something goes wrong, so their own failure output should lead straight to the broken case. In the loops I look at here, a failed check often gives a line number and two values, and the line number is the same for every row of the table. The reader then has to work out the row from the values, or run the test again in a debugger.

The clearest defect is in FailedMergeLeavesTheDictionary. Its trace is built from p.op as an integer, p.n and p.ile, but it leaves out p.blad. The first two rows are Operacja::zapis, 1, ENOSPC, 2 and Operacja::zapis, 1, EFBIG, 2, so they differ only in the errno value that the trace omits. Operacja::zapis is 1 as an integer, so both rows give the trace "1 1 2". If only the EFBIG path broke, the output would not tell it from the ENOSPC path.

With a name in each row, the same two rows give "disk full at the first write" and "file-size limit at the first write". I could instead append p.blad to the numeric trace, which would make it unique. The result would still be a string of integers that has to be decoded against the enum and the errno table, so I prefer words. The table already mixes three kinds of operation and two refused renames, and a name says directly which of them is meant.

OpeningForTheAnalyser has the opposite problem: its context is good enough but stands in one place only. The comparison of out.text() with p.ekran streams p.rozmiar and p.batch, while the checks of rekordy() and nowy() after it stream nothing. Suppose rekordy() returned 4 for the row with 235 bytes and batch 1. The output would show 4 against 5, but three rows expect 5 records, namely the two with 235 bytes and the one with 240. A trace at the top of the loop body covers the whole iteration, and that failure would then carry "five records, batch".

Two more loops have no table at all. OpeningForABuildOpensACommit runs over b as 0 and 1, and UnopenableDictionaryIsNotRecreated runs over analizator as 1 and 0. Neither gives any context from the loop, so a failure could belong to either pass. A one-line trace that turns the flag into a word is enough here: "batch" or "interactive" for the first loop, "analyser" or "build" for the second. A table with two rows would be more machinery than these loops need.

RecordSplit does stream its input, but in a form that is hard to read. For rec("kot s1") the message is six characters followed by 41 NUL bytes of padding, which googletest probably shows as a long run of escapes. The rows rec("kot") and rec("kot ") differ by one blank just before that padding, which is easy to overlook. The size assertion at the top of the loop gives no input at all. With names, these two rows read "headword alone" and "headword and a blank", and the size assertion gets the same context.

EncodedPairsReadBackAndAreFound streams both texts for the result of kodujhaslo but only p.haslo for the check that a refused pair leaves an all-zero record. Two refused pairs that share a headword would print the same text there, and an empty headword would print nothing. The comparison with rec(p.haslo + " " + p.opis) streams no context of its own. Here the pair itself is the best name, so I do not invent labels. I put each text in quotes, because an empty text or one with a blank in it would otherwise be hard to see.

The third loop of that test, over dobre, has the same gap. A wrong description from rozdziel would show the two descriptions but not the headword they belong to, and a failure of the t.dod check would not show the pair at all. The trace can use h and d as soon as the structured binding introduces them. Both are std::string, so joining them with quotes is an ordinary concatenation.

I use SCOPED_TRACE rather than adding a streamed message to each assertion. Streaming would work, but it has to be repeated on every line, and the next check that someone adds would again go without. A scoped trace also covers failures raised in functions called from the loop body, which matters because the fixture's odmowy, for one, makes checks of its own. Where the trace replaces a streamed message that only named the case, I drop the message, so that the output does not say the same thing twice.

One edge case needs care. UnopenableDictionaryIsNotRecreated leaves the process without free descriptors while FdLimit lives, and its comment explains that even a member call of the fixture is a problem there. The trace is therefore created at the start of the loop body, before the Capture block and the limit, and it needs no descriptor itself. In the other loops the trace also comes first or directly after the values it uses, so it is in place before the first assertion.

The name becomes the first member of each table's struct, as a const char*. The rows are aggregate-initialised, so every row has to gain its name in the right position, and the order of the remaining members stays the same. In FailedMergeLeavesTheDictionary two rows share a source line today. I give each row its own line, because a name and five values are easier to compare that way.

No new test is needed, since this is only about what a failing test prints. Inputs, expected values and comparisons stay as they are, so a run that passes now should pass afterwards and print the same. What I would still check by hand is one deliberately wrong expected value in each table, to see that the name appears in the output. The names themselves must also be distinct within a table, otherwise the ambiguity of the two "1 1 2" rows would simply come back in words.

@@ -44,25 +44,27 @@
 TEST_F(DictionaryFileTest, RecordSplit) {
   const std::string bez(kSlowRekord, 'k');  // no blank, no NUL
   const struct {
+    const char* name;
     std::string bajty;
     std::string haslo;
     std::string opis;
     std::string dodatki;
   } przypadki[] = {
-      {rec("kot s1"), "kot", "s1", ""},
-      {rec("kot s1 (x)"), "kot", "s1", "(x)"},
-      {rec("kot s1 a b c"), "kot", "s1", "a b c"},
-      {rec("kot"), "kot", "", ""},
-      {rec("kot "), "kot", "", ""},
-      {rec(" s1"), "", "s1", ""},
-      {rec("kot " + std::string(30, 'd')), "kot", "ddddddddddddddddddddd", ""},
-      {rec("kot s1 " + std::string(30, 'e')), "kot", "s1", "eeeeeeeeeeeeeee"},
-      {bez, std::string(46, 'k'), "", ""},
-      {std::string(46, 'k') + ' ', std::string(46, 'k'), "", ""},
-      {"kot " + std::string(43, 'd'), "kot", "ddddddddddddddddddddd", ""},
-      {"kot s1 " + std::string(40, 'e'), "kot", "s1", "eeeeeeeeeeeeeee"},
+      {"headword and description", rec("kot s1"), "kot", "s1", ""},
+      {"with additions", rec("kot s1 (x)"), "kot", "s1", "(x)"},
+      {"additions with blanks", rec("kot s1 a b c"), "kot", "s1", "a b c"},
+      {"headword alone", rec("kot"), "kot", "", ""},
+      {"headword and a blank", rec("kot "), "kot", "", ""},
+      {"empty headword", rec(" s1"), "", "s1", ""},
+      {"description cut", rec("kot " + std::string(30, 'd')), "kot", "ddddddddddddddddddddd", ""},
+      {"additions cut", rec("kot s1 " + std::string(30, 'e')), "kot", "s1", "eeeeeeeeeeeeeee"},
+      {"no blank, no NUL", bez, std::string(46, 'k'), "", ""},
+      {"blank in the last byte", std::string(46, 'k') + ' ', std::string(46, 'k'), "", ""},
+      {"description to the last byte", "kot " + std::string(43, 'd'), "kot", "ddddddddddddddddddddd", ""},
+      {"additions to the last byte", "kot s1 " + std::string(40, 'e'), "kot", "s1", "eeeeeeeeeeeeeee"},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.name);
     ASSERT_EQ(p.bajty.size(), static_cast<std::size_t>(kSlowRekord));
     char r[kSlowRekord];
     char op[kOpis];
@@ -71,9 +73,9 @@
     std::memset(op, 'X', sizeof op);
     std::memset(dod, 'X', sizeof dod);
     rozdziel(r, op, dod);
-    EXPECT_EQ(r, p.haslo) << p.bajty;
-    EXPECT_EQ(op, p.opis) << p.bajty;
-    EXPECT_EQ(dod, p.dodatki) << p.bajty;
+    EXPECT_EQ(r, p.haslo);
+    EXPECT_EQ(op, p.opis);
+    EXPECT_EQ(dod, p.dodatki);
   }
 }
 
@@ -370,26 +372,29 @@
 
 TEST_F(DictionaryFileTest, OpeningForTheAnalyser) {
   const struct {
+    const char* name;
     int rozmiar;  // bytes of the dictionary, -1 for none
     int batch;
     std::string ekran;
     std::int32_t rekordy;
   } przypadki[] = {
-      {-1, 0, "Nowy słownik\n", 0},
-      {-1, 1, "Nowy słownik\n", 0},
-      {235, 0, "Jest słownik - moment ...\nLiczba hasel = 5\n", 5},
-      {235, 1, "Liczba hasel = 5\n", 5},
-      {240, 1, std::string("Liczba hasel = 5\n\nSłownik ") + gdzieslow + " jest ucięty - część hasła na końcu pominięta\n", 5},
-      {0, 1, "Liczba hasel = 0\n", 0},
+      {"no dictionary, interactive", -1, 0, "Nowy słownik\n", 0},
+      {"no dictionary, batch", -1, 1, "Nowy słownik\n", 0},
+      {"five records, interactive", 235, 0, "Jest słownik - moment ...\nLiczba hasel = 5\n", 5},
+      {"five records, batch", 235, 1, "Liczba hasel = 5\n", 5},
+      {"five records and a part, batch", 240, 1,
+       std::string("Liczba hasel = 5\n\nSłownik ") + gdzieslow + " jest ucięty - część hasła na końcu pominięta\n", 5},
+      {"empty dictionary, batch", 0, 1, "Liczba hasel = 0\n", 0},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.name);
     closestreams();
     std::remove(gdzieslow);
     if (p.rozmiar >= 0) writefile(gdzieslow, std::string(p.rozmiar, 'a'));
     z().wsadowy(p.batch != 0);
     Capture out;
     slowstart1();
-    EXPECT_EQ(out.text(), p.ekran) << p.rozmiar << " " << p.batch;
+    EXPECT_EQ(out.text(), p.ekran);
     EXPECT_EQ(z().rekordy(), p.rekordy);
     EXPECT_EQ(z().nowy(), p.rozmiar < 0);
     EXPECT_TRUE(z().wczytany());
@@ -444,6 +449,7 @@
 // merge is put in place.
 TEST_F(DictionaryFileTest, OpeningForABuildOpensACommit) {
   for (int b : {0, 1}) {
+    SCOPED_TRACE(b ? "batch" : "interactive");
     closestreams();
     writefile(gdzieslow, recs({"ala x", "kot s1"}));
     z().wsadowy(b != 0);
@@ -564,6 +570,7 @@
   bezslow = 0;
   Zapis& zapis = z();
   for (int analizator : {1, 0}) {
+    SCOPED_TRACE(analizator ? "analyser" : "build");
     std::string ekran;
     {
       Capture out;
@@ -665,16 +672,20 @@
   const std::string przenies2 =
       std::string("\nNie mogę przenieść słownika ") + scratch.path("slow98.tmp") + " do " + gdzieslow + "\n";
   const struct {
+    const char* name;
     Operacja op;
     int n, blad, ile;  // the n-th operation fails with blad; pairs added
     std::string ekran;
   } przypadki[] = {
-      {Operacja::zapis, 1, ENOSPC, 2, blad},      {Operacja::zapis, 1, EFBIG, 2, blad},
-      {Operacja::zapis, 2, ENOSPC, 2000, blad},   {Operacja::fsync, 1, EIO, 2, blad},
-      {Operacja::przemianowanie, 1, EIO, 2, przenies1}, {Operacja::przemianowanie, 2, EIO, 2, przenies2},
+      {"disk full at the first write", Operacja::zapis, 1, ENOSPC, 2, blad},
+      {"file-size limit at the first write", Operacja::zapis, 1, EFBIG, 2, blad},
+      {"disk full at the second write", Operacja::zapis, 2, ENOSPC, 2000, blad},
+      {"fsync fails", Operacja::fsync, 1, EIO, 2, blad},
+      {"dictionary not moved to the backup", Operacja::przemianowanie, 1, EIO, 2, przenies1},
+      {"temporary file not moved to the dictionary", Operacja::przemianowanie, 2, EIO, 2, przenies2},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(p.op)) + " " + std::to_string(p.n) + " " + std::to_string(p.ile));
+    SCOPED_TRACE(p.name);
     closestreams();
     std::remove(gdzieslowbak);
     writefile(gdzieslow, recs({"kot s1 (x)", "mama a"}));
@@ -822,11 +833,12 @@
   std::string plik;
   std::vector<std::pair<std::string, std::string>> dobre;
   for (const auto& p : przypadki) {
+    SCOPED_TRACE("'" + p.haslo + "' '" + p.opis + "'");
     char r[kSlowRekord];
     std::memset(r, 'X', sizeof r);
-    EXPECT_EQ(kodujhaslo(p.haslo.c_str(), p.opis.c_str(), r), p.wynik) << p.haslo << " " << p.opis;
+    EXPECT_EQ(kodujhaslo(p.haslo.c_str(), p.opis.c_str(), r), p.wynik);
     if (p.wynik == 0) {
-      EXPECT_EQ(std::string(r, sizeof r), std::string(kSlowRekord, '\0')) << p.haslo;
+      EXPECT_EQ(std::string(r, sizeof r), std::string(kSlowRekord, '\0'));
       continue;
     }
     EXPECT_EQ(std::string(r, sizeof r), rec(p.haslo + " " + p.opis));
@@ -850,6 +862,7 @@
   ASSERT_EQ(wyszukiwanie().ile(), static_cast<std::int32_t>(dobre.size()));
   for (std::size_t i = 0; i < dobre.size(); ++i) {
     const auto& [h, d] = dobre[i];
+    SCOPED_TRACE("'" + h + "' '" + d + "'");
     Trzymany t;
     std::memcpy(t.haslo, plik.data() + i * kSlowRekord, kSlowRekord);
     rozdziel(t.haslo, t.op, t.dod);
